The guitar's locale tests can pass even when a setting is lost. The state and preset test says every choice and switch is away from its default, but the values it sets do not ensure that. A choice or switch that is never read back would then still compare equal. The Turkish preset test saves an untouched processor and checks only whether the load succeeds, so it misses a preset that is accepted but not applied. It also cannot tell a refused file from one that was never written. Make these checks able to fail for those reasons. The pickup may keep its default.

The state and preset test fills a source processor, saves it, restores it into new processors and compares every parameter. That comparison only means something for a parameter whose source value differs from the value a new processor starts with. If the two are equal, a restore that skips the parameter passes as well. The comment above the loop claims that every choice and switch is away from its default, so the intent is clear, but the loop does not carry it out.

The cause is that the loop treats all rows alike. It computes `spec.start + (spec.end - spec.start) * fraction` whatever kind of parameter the row describes, and it never looks at the default or the current value. In `ParameterSpec`, `start` and `end` are documented for numbers only and are initialised to 0 and 1. A choice or switch row therefore probably gets a small fraction that snaps to a legal value, and nothing makes that value differ from the one already there.

Take the second row of the table, which the `Param` enum gives as the mode. `fraction` starts at 0.113 and grows by 0.06 per row, so it is 0.233 there. With a start of 0 and an end of 1 the value passed is 0.233, which snaps to 0. If the mode starts at 0, the parameter has not moved, and a lost mode entry would go unnoticed. With the new rule, a value of 0 becomes 1 for a switch or for a choice with at least two texts, so losing the entry makes the comparison fail.

I choose the new value from the parameter's current value rather than from `spec.defaultValue`. What matters is the difference from a freshly constructed processor, and the current value of an untouched parameter in a new processor is exactly that. It stays right even if the constructor ever sets something other than the table's defaults. For a switch I take the opposite state. For a choice I take the next index modulo the number of texts, so a choice on its last index wraps round to 0 instead of going out of range.

Raising the starting fraction would be a smaller change, but it would only move the accident elsewhere: a switch that is on by default would then stay on. Hard-coding values for the mode and the legato would work today, yet a choice added to the table later would need someone to remember this test. Deciding by `spec.kind` covers such a row without further work. I also assert, right after setting a choice or switch, that its value really changed, so the claim in the comment is checked and cannot quietly become false again.

Number rows keep the formula they have, with the same fractions, and strum and volume keep 31.5 and 9.4. I do not assert that each number differs from its default, because a row's step could in principle snap it there, and the claim being repaired is about choices and switches. The pickup is left out as before. It is a choice, though, so the comment has to name it as the exception instead of saying every choice.

The Turkish preset test has the same weakness in a stronger form. Its source processor is saved without any parameter being set, so the preset holds just what the loading processor already has. The only check is the result of `loadPresetFile`. For the root tag `BRAKTARNGUITAR`, a load that returned true but applied no parameter would pass. If the source gets the same settings as in the first test, and the loader is compared with it afterwards, such a load fails on every parameter that differs.

The refused root, the one with the dotted capital I, needs the opposite comparison. `loadPresetFile` promises that a refusal changes nothing but the last error, so the loader should still match a processor nobody has touched. I keep one such processor beside the source and pick between the two by `loadsUnderC`. The existing check on the return value stays as it is, and the comparison of values comes on top of it.

That refused case also has a way to pass for the wrong reason. `loadPresetFile` returns false for a missing file too, and the result of `replaceWithText` is currently ignored. If writing the third file failed, the test would still see the false it expects. Asserting that each file is written closes this, and the tag in the message tells which file it was.

Both tests now need the same filled processor, so the settings belong in one helper in the anonymous namespace, next to `expectSameValues`, which both tests can use as well. The presets are still written before the locale is set, so the files hold what "C" writes and only the reading happens under Turkish. The exact float comparison should hold there, because the first test already demands it for a loaded preset under each of its locales. Only the tests change; the plug-in code they exercise is left alone.

@@ -27,6 +27,42 @@
     return file;
 }
 
+/** A legal value of a switch or choice other than the given one. */
+float otherValue (const ParameterSpec& spec, float value)
+{
+    if (spec.kind == ParameterSpec::Kind::toggle)
+        return value < 0.5f ? 1.0f : 0.0f;
+
+    return (float) ((juce::roundToInt (value) + 1) % spec.choices.size());
+}
+
+/** Gives a new processor the settings of a song: Strum 31.5 ms and Volume 9.4 dB as in the
+    session of the report, every other number at a fraction of its range, and every switch and
+    choice but the pickup away from the value it had, so that one lost on the way back shows. */
+void setSongValues (GuitarProcessor& processor)
+{
+    setParameter (processor, "strum", 31.5f);
+    setParameter (processor, "volume", 9.4f);
+    float fraction = 0.113f;
+    for (const auto& spec : GuitarProcessor::parameterTable())
+    {
+        fraction += 0.06f;
+        if (spec.id == "strum" || spec.id == "volume" || spec.id == "pickup")
+            continue;
+
+        const char* id = spec.id.toRawUTF8();
+        if (spec.kind == ParameterSpec::Kind::number)
+        {
+            setParameter (processor, id, spec.start + (spec.end - spec.start) * fraction);
+            continue;
+        }
+
+        const float before = parameterValue (processor, id);
+        setParameter (processor, id, otherValue (spec, before));
+        EXPECT_NE (parameterValue (processor, id), before) << spec.id;
+    }
+}
+
 void expectSameValues (GuitarProcessor& expected, GuitarProcessor& actual)
 {
     for (const auto& spec : GuitarProcessor::parameterTable())
@@ -44,18 +80,8 @@
 
 TEST_P (GuitarUnderLocale, StateAndPresetsAreWrittenAsUnderCAndReadBackExactly)
 {
-    // The session of the report had Strum 31.5 ms and Volume 9.4 dB; every other number has
-    // decimals too, every choice and switch is away from its default.
     GuitarProcessor source;
-    setParameter (source, "strum", 31.5f);
-    setParameter (source, "volume", 9.4f);
-    float fraction = 0.113f;
-    for (const auto& spec : GuitarProcessor::parameterTable())
-    {
-        fraction += 0.06f;
-        if (spec.id != "strum" && spec.id != "volume" && spec.id != "pickup")
-            setParameter (source, spec.id.toRawUTF8(), spec.start + (spec.end - spec.start) * fraction);
-    }
+    setSongValues (source);
     const auto stateInC = stateOf (source);
     const auto presetInC = savePreset (source, folder.get().getChildFile ("c/Song.btpreset"));
 
@@ -110,8 +136,10 @@
     for (const char* name : { "1-0.wav", "1-1.WAV", "1-2.Wav" })
         synthlib::writeTone (pickup.getChildFile (name), 440.0, 9600);
 
-    // A preset's root tag is the tree type, letters compared without regard to case.
-    GuitarProcessor source;
+    // A preset's root tag is the tree type, letters compared without regard to case. A preset
+    // that is taken brings the source's values, a refused one leaves the loader untouched.
+    GuitarProcessor source, untouched;
+    setSongValues (source);
     const auto preset = savePreset (source, folder.get().getChildFile ("Song.btpreset"));
     const auto text = preset.loadFileAsString();
     struct RootCase
@@ -121,7 +149,11 @@
     };
     const RootCase roots[] = { { "BRAKTARNGUITAR", true }, { "braktarnguitar", true }, { "BrakTarnGu\u0130tar", false } };
     for (size_t i = 0; i < std::size (roots); ++i)
-        folder.get().getChildFile ("root" + juce::String ((int) i) + ".btpreset").replaceWithText (text.replace (StateKeys::guitarTreeType, juce::String::fromUTF8 (roots[i].tag)));
+    {
+        // A file that was never written would be refused too, and hide a wrongly taken tag.
+        const auto rootFile = folder.get().getChildFile ("root" + juce::String ((int) i) + ".btpreset");
+        ASSERT_TRUE (rootFile.replaceWithText (text.replace (StateKeys::guitarTreeType, juce::String::fromUTF8 (roots[i].tag)))) << roots[i].tag;
+    }
 
     ScopedLocale locale (GetParam());
     if (! locale.problem().empty())
@@ -136,6 +168,7 @@
         SCOPED_TRACE (roots[i].tag);
         GuitarProcessor loader;
         EXPECT_EQ (loader.loadPresetFile (folder.get().getChildFile ("root" + juce::String ((int) i) + ".btpreset")), roots[i].loadsUnderC);
+        expectSameValues (roots[i].loadsUnderC ? source : untouched, loader);
     }
 }
 
